The desktop player only loads the main.ui that sits beside the program or in its installed data folder. To try a changed window layout, someone has to overwrite one of those two files. Add a command-line option, --ui FILE (also --ui=FILE), that starts the player with the named interface file instead, and list it in --help. Without the option, the choice of file stays as it is. If the player is already running, its window cannot take another layout, so the second start should say on standard error that --ui has no effect.

At the moment main sets uiPath from InterfaceFilePath() and passes it straight to NewDesktopApplication. The return line of InterfaceFilePath decides between two candidates: it takes the installed path when the one beside the program is unreadable and the installed one is readable, and otherwise the one beside the program. The user has no say in this. That is awkward for anyone working on the layout, because the window is built to tolerate interface files that differ: a widget the file lacks stays null and the window works without it. Trying such a file should not require overwriting the program's own.

The obvious place for the option is g_application_add_main_option, where --version is already registered. Registering alone is not enough, however, because NewDesktopApplication takes the path when the application is made, and g_application_run parses the command line well after that. A handler for local options would receive the value too late unless the path could be replaced afterwards, and the header offers no function for that. So main has to read --ui itself before it makes the application, just as it already reads --version before registration opens the display.

I therefore want one early pass over argv that yields both answers, rather than a second loop beside AsksForVersion. The two options interact, because the word after --ui is its value, even when it begins with dashes. A separate version scan that knows nothing of --ui would see a file called --version and print the version. With a single loop, the value is consumed by the increment of i and is not examined as an option. ReadEarlyOptions fills an EarlyOptions struct with a version flag and a ui pointer, which stays null when the option is absent.

The early pass must agree with GLib's option parser, since g_application_run reads the same arguments again. Both forms, --ui FILE and --ui=FILE, are accepted there, a later value replaces an earlier one, and a bare -- ends the options. The loop follows those rules. I still register "ui" with G_OPTION_ARG_FILENAME and the placeholder FILE. That makes --help list it, and it stops the parser from rejecting the option as unknown or treating the file as a song to add.

Take kwplay-app --ui draft.ui song.kwm. Today AsksForVersion returns false, uiPath comes from InterfaceFilePath(), and g_application_run fails on --ui because only "version" is registered here. With the option in place, options.ui points at draft.ui, uiPath becomes "draft.ui", and song.kwm remains as the only file argument. For kwplay-app --ui --version, the present code prints the version and returns 0. The new loop leaves options.version false and uses "--version" as the interface path.

Malformed values need little handling in main. If --ui is the last word, the check i + 1 < argc leaves the pointer null, and the parser in g_application_run then reports the missing argument. An unreadable or empty path goes to StartUp, which prints why it cannot start and returns -1, so I do not add a second check with a different message. The path also must not quietly fall back to the program's own file, because that would hide a typing mistake from the person testing a layout.

The remote case deserves an explicit word. A second instance hands its files to the first one and is done, and the first window was already built from its own interface file. Ignoring --ui silently would look as though the new layout had loaded unchanged. When remote is true and options.ui is set, main therefore writes one line to standard error. The return value is still run, so scripts that depend on the exit status are unaffected.

A test should pin down that both spellings select the named file, that the last of two values wins, and that --ui after a bare -- is left alone. It should also check that --version on its own still prints the version and returns 0, and that a start without --ui uses the path from InterfaceFilePath(). The second-instance notice needs a session bus, so it is probably easiest to check by hand.

@@ -3,6 +3,8 @@
 // line and an oscilloscope, a playlist, a position bar and the four voices,
 // and a menu bar with Open, About and Quit. kwplay-app FILE... adds the files
 // to the list (of the window already running, if there is one) and plays.
+// --ui FILE builds the window from another interface file than the program's
+// own, to try a changed layout.
 #include <unistd.h>
 
 #include <cstdio>
@@ -28,18 +30,34 @@
   return access(beside.c_str(), R_OK) != 0 && access(installed.c_str(), R_OK) == 0 ? installed : beside;
 }
 
-// --version answers before anything else: registering the application
-// already opens the display.
-bool AsksForVersion(int argc, char** argv) {
-  for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; ++i)
-    if (std::strcmp(argv[i], "--version") == 0) return true;
-  return false;
+// What main needs of the command line before anything else: registering the
+// application already opens the display, and making it takes the interface
+// file's path. g_application_run reads the same words again and reports what
+// is wrong with them.
+struct EarlyOptions {
+  bool version = false;
+  const char* ui = nullptr;  // --ui's file; null: the program's own
+};
+
+EarlyOptions ReadEarlyOptions(int argc, char** argv) {
+  EarlyOptions options;
+  for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
+    if (std::strcmp(argv[i], "--version") == 0) {
+      options.version = true;
+    } else if (std::strncmp(argv[i], "--ui=", 5) == 0) {
+      options.ui = argv[i] + 5;
+    } else if (std::strcmp(argv[i], "--ui") == 0 && i + 1 < argc) {
+      options.ui = argv[++i];  // the next word is the file, whatever it looks like
+    }
+  }
+  return options;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (AsksForVersion(argc, argv)) {
+  const EarlyOptions options = ReadEarlyOptions(argc, argv);
+  if (options.version) {
     std::puts("kwplay-app " KWPLAY_VERSION);
     return 0;
   }
@@ -48,10 +66,12 @@
   // stream) until a setting leaves its default.
   SetDeviceStage(&TheListening().Stage());
   PreferCairoDrawing();
-  std::string uiPath = InterfaceFilePath();
+  std::string uiPath = options.ui != nullptr ? options.ui : InterfaceFilePath();
   GtkApplication* app = NewDesktopApplication(uiPath.c_str());
   gtk_window_set_default_icon_name("org.kwplay.Desktop");  // the installed hicolor icon
-  // Listed by --help; main answers it above.
+  // Listed by --help; main acts on both above.
+  g_application_add_main_option(G_APPLICATION(app), "ui", 0, G_OPTION_FLAG_NONE, G_OPTION_ARG_FILENAME,
+                                "Build the window from this interface file", "FILE");
   g_application_add_main_option(G_APPLICATION(app), "version", 0, G_OPTION_FLAG_NONE, G_OPTION_ARG_NONE,
                                 "Print the version and exit", nullptr);
   // A second instance hands its files to the first (in g_application_run) and is done.
@@ -59,6 +79,9 @@
                 g_application_get_is_remote(G_APPLICATION(app));
   int run = g_application_run(G_APPLICATION(app), argc, argv);
   if (remote) {
+    // The first instance's window is built already, from its own interface file.
+    if (options.ui != nullptr)
+      std::fputs("kwplay-app is already running: --ui has no effect on its window\n", stderr);
     g_object_unref(app);
     return run;
   }
